The graph code writes out the same work in more than one place. The crosshair and the hover read-out each do their own arithmetic between axis values and plot-area pixels, so a change to one can silently make them disagree about where a sample lies. Deleting and naming a plot repeat the same search by handle, and the two ways of deleting plots repeat how a series is taken off the chart and freed. Each of these should exist once in the file. Cursor placement, read-out text, return values and the public interface must stay as they are.

Three pieces of work are repeated here. placeCursor converts the cursor from axis values to pixels, and readoutText converts the pointer from a pixel back to an axis value. deletePlot and setPlotName contain the same std::find_if over plots_ with the same lambda. deletePlot and deleteAllPlots both call removeSeries and then delete the series. None of this is wrong today, so the aim is purely to have each rule in one place without changing any result.

The axis conversion matters most. Both functions compute a span as max minus min, and both rely on the same convention that the left edge of the plot area is the x axis's minimum. placeCursor applies it in one direction and readoutText in the other, so the two formulas are inverses that happen to be written far apart. If someone later changes how the area relates to the axis and touches only one of them, the crosshair and the tooltip will point at different samples, and the compiler will not notice.

I want a small value type, AxisMap, that holds an axis's minimum and span together with the pixel of that minimum and a signed pixel length. Its toPixel and toValue members then stand next to each other, so a reader can check that one undoes the other. Two small functions, mapAlongX and mapAlongY, build it from a QValueAxis and the plot area. The y version starts at the bottom edge and uses a negative length, because pixels grow downwards while axis values grow upwards.

The signed length is a deliberate choice. Passing the start and end pixels would read just as well, but then the length would have to be recovered as top minus bottom. QRectF stores a height and derives its bottom, so that subtraction can differ from the stored height in the last bit. Negating area.height() is exact, and adding a negated product gives the same double as subtracting the product. Keeping the order of operations as division by the span, then multiplication by the length, makes the pixels identical to today's rather than merely close.

Take an x axis of 0 to 128 and a plot area with left 50 and width 256. For a cursor at x 64, the present expression gives 50 + 0.5 * 256, which is 178. The new map has minimum 0, span 128, origin 50 and length 256, and toPixel(64) evaluates the same expression to 178. In the other direction, a pointer at pixel 178 gives 0 + 128 / 256 * 128, which is 64, both in the present read-out and through toValue.

The y axis is where a sign error would hide. With a range of 0 to 10, an area whose bottom is 220 and whose height is 200, and a cursor at y 2.5, the present code computes 220 - 0.25 * 200, which is 170. The new map has origin 220 and length -200, so toPixel computes 220 + 0.25 * -200, again 170. Only x needs toValue for now, but the member would work for a y map too, since the negative length cancels the negative pixel offset.

The guards have to stay with the callers. placeCursor shows nothing unless the cursor count is positive, both spans are positive and the area is valid. readoutText returns an empty string for an invalid area, for a span that is not positive, or for a pointer outside the area with its 2 pixels of slack. Building an AxisMap performs no division, so it is safe to build it before those checks, and the divisions still run only after them. The slack also means that toValue can return something just outside the range: with the figures above, pixel 49 gives -0.5. The existing std::clamp brings that back to 0, so I leave it in place.

QChart has its own mapping functions, but they work in terms of a series on the chart. The comment in placeCursor says that the crosshair is mapped by hand precisely so that it needs no series. Switching to the library's mapping would bring that dependency back, and an empty graph would become a special case, so I prefer to keep the hand-written arithmetic and simply hold it once.

For the lookup, a private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace cannot name Plot, because that struct is private to DataGraph. A small function template can still deduce the container type, and a generic lambda can compare the handle, so findPlot takes the plot list and returns an iterator. Returning an iterator rather than a pointer suits deletePlot, which passes it on to plots_.erase, and the end iterator remains the sign that nothing was found.

The failure case is therefore the same. If the graph holds handles 1 and 3 and deletePlot is asked for 2, the search reaches the end and the function returns false before it touches the chart, both now and afterwards. setPlotName does the same for an unknown handle. The calls in the service layer turn that false into kUiError, so this result is something that the rest of the program does depend on.

Freeing a series has an order that should be stated once. removeSeries gives ownership back to the caller, so the series must come off the chart first and be deleted second. destroySeries does exactly those two steps and leaves plots_ alone, because one caller erases a single entry while the other clears the whole vector after its loop. Both still call rescale at the end, so refitting the axes happens once per call, as it does today.

No caller has to change, and the existing tests should hold as they stand, including the one that expects a read-out at 64.2 and an empty string beside the plot area. If I were to pin this down further, I would place the cursor on a known sample, compute its pixel from the plot area, and check that readoutText at that pixel names the same sample. I would also check that deleting an unknown handle returns false and leaves plotCount unchanged. The worked example in placeCursor's comment belongs with the arithmetic, so it moves to toPixel in terms of the map's own fields.

@@ -24,6 +24,44 @@
 
 constexpr qreal kCursorZ = 1000.0;  // above every series
 constexpr qreal kMarkRadius = 6.0;
+
+// Converts between the values of one axis and the pixels of the plot area along it. origin is the
+// pixel of the axis's minimum and length the signed pixel distance from there to its maximum, so a
+// negative length stands for an axis that runs upwards.
+struct AxisMap {
+    double min = 0.0;
+    double span = 0.0;
+    qreal origin = 0.0;
+    qreal length = 0.0;
+
+    // Both need a span and a length other than zero. Example: min 0, span 128, origin 50 and
+    // length 256 put the value 64 at pixel 50 + 0.5*256 = 178, and toValue(178) is 64 again.
+    double toPixel(double value) const { return origin + (value - min) / span * length; }
+    double toValue(double pixel) const { return min + (pixel - origin) / length * span; }
+};
+
+AxisMap mapAlongX(const QValueAxis* axis, const QRectF& area) {
+    return {axis->min(), axis->max() - axis->min(), area.left(), area.width()};
+}
+
+// Pixels grow downwards, so the y axis starts at the bottom edge and its length is negative.
+AxisMap mapAlongY(const QValueAxis* axis, const QRectF& area) {
+    return {axis->min(), axis->max() - axis->min(), area.bottom(), -area.height()};
+}
+
+// Finds a plot by its handle; gives the end iterator when no plot has it. It is a template because
+// the type of the plots is private to the graph.
+template <typename Plots>
+auto findPlot(Plots& plots, int handle) {
+    return std::find_if(plots.begin(), plots.end(),
+                        [handle](const auto& p) { return p.handle == handle; });
+}
+
+// Takes a series off its chart, which hands its ownership back, and then frees it.
+void destroySeries(QChart* chart, QLineSeries* series) {
+    chart->removeSeries(series);
+    delete series;
+}
 
 }  // namespace
 
@@ -93,11 +131,9 @@
 }
 
 bool DataGraph::deletePlot(int handle) {
-    auto it = std::find_if(plots_.begin(), plots_.end(),
-                           [handle](const Plot& p) { return p.handle == handle; });
+    const auto it = findPlot(plots_, handle);
     if (it == plots_.end()) return false;
-    chart()->removeSeries(it->series);
-    delete it->series;
+    destroySeries(chart(), it->series);
     plots_.erase(it);
     // The axes are refitted to the points that remain.
     rescale();
@@ -105,17 +141,13 @@
 }
 
 void DataGraph::deleteAllPlots() {
-    for (Plot& plot : plots_) {
-        chart()->removeSeries(plot.series);
-        delete plot.series;
-    }
+    for (const Plot& plot : plots_) destroySeries(chart(), plot.series);
     plots_.clear();
     rescale();
 }
 
 bool DataGraph::setPlotName(int handle, const QString& name) {
-    auto it = std::find_if(plots_.begin(), plots_.end(),
-                           [handle](const Plot& p) { return p.handle == handle; });
+    const auto it = findPlot(plots_, handle);
     if (it == plots_.end()) return false;
     setSeriesName(it->series, name);
     return true;
@@ -229,17 +261,14 @@
     // Qt Charts has no cursor; a crosshair of plain graphics items stands in for it, mapped
     // from axis values to the plot area by hand so it needs no series.
     const QRectF area = chart()->plotArea();
-    const double xSpan = axisX_->max() - axisX_->min();
-    const double ySpan = axisY_->max() - axisY_->min();
+    const AxisMap xMap = mapAlongX(axisX_, area);
+    const AxisMap yMap = mapAlongY(axisY_, area);
     // The cursor is hidden when no cursor is set, when either axis span is zero, or when the plot
     // area is not laid out.
-    bool show = cursorCount_ > 0 && xSpan > 0 && ySpan > 0 && area.isValid();
+    bool show = cursorCount_ > 0 && xMap.span > 0 && yMap.span > 0 && area.isValid();
     QPointF at;
     if (show) {
-        // Maps axis values to pixels, with y flipped. Example: x axis 0..128, area left 50 and
-        // width 256, cursor x 64 → 50 + 0.5*256 = 178.
-        at = QPointF(area.left() + (cursor_.x() - axisX_->min()) / xSpan * area.width(),
-                     area.bottom() - (cursor_.y() - axisY_->min()) / ySpan * area.height());
+        at = QPointF(xMap.toPixel(cursor_.x()), yMap.toPixel(cursor_.y()));
         // A half-pixel tolerance keeps a cursor that sits exactly on an edge value drawn despite
         // rounding.
         show = area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at);
@@ -267,10 +296,10 @@
     // pos is in viewport coordinates; it goes through the scene to chart coordinates, the same
     // space as plotArea.
     const QPointF at = chart()->mapFromScene(mapToScene(pos));
-    const double xSpan = axisX_->max() - axisX_->min();
+    const AxisMap xMap = mapAlongX(axisX_, area);
     // A pixel or two of slack, so that the samples on the area's edges can be pointed at.
-    if (!area.isValid() || xSpan <= 0 || !area.adjusted(-2, -2, 2, 2).contains(at)) return {};
-    const double x = axisX_->min() + (at.x() - area.left()) / area.width() * xSpan;
+    if (!area.isValid() || xMap.span <= 0 || !area.adjusted(-2, -2, 2, 2).contains(at)) return {};
+    const double x = xMap.toValue(at.x());
     // Takes the nearest whole sample, held inside the axis range; for example, an x of 63.6 reads
     // as sample 64.
     const double sample = std::round(std::clamp(x, axisX_->min(), axisX_->max()));
